When Windows creates the painter's process but cannot load a library that the painter needs, the painter ends before running any of its own code, and usually writes nothing on standard error. The book gets a started painter with a large negative status and no message, so the person cannot tell that the installation is incomplete. A library that is missing, damaged, lacking a needed function or failing its own start-up should be reported as a painter that could not be started, with the reason in Windows' words. Anything already written on standard error should be kept.

Painter_run treats a successful CreateProcessW as proof that the painter started. Once the process has ended, it reads the exit code, sets outcome.started to true and stores the code in outcome.status as an int. That is right for a painter that reached its own main, but on Windows a created process is not yet a running program.

Windows loads the libraries that a program links against inside the new process, after CreateProcessW has returned. If one of them is missing, the process ends with the NTSTATUS value 0xC0000135 as its exit code, and the painter's code never runs. Nothing of the painter's is on the pipe, because the painter had no chance to write it. A damaged library, a library without a function that the painter asks for, and a library whose initialization fails all end the same way, each with its own code.

With a missing library, the present lines give started true, status -1073741515 and, as a rule, empty errors. The header says that started is false when the painter could not be started at all, and that errors then holds the reason. This case fits that description, yet it is reported as an ordinary run that ended badly. The book can then probably show little more than that number, which means nothing to a person whose installation lacks a file.

The exit code already carries the reason, so I only need to recognise it. A small table, load_failures, holds the five codes that the loader gives, and Load_error looks an exit code up in it. It returns ERROR_SUCCESS for every other code, which includes 0 and the small numbers that a program normally returns. Those outcomes still get started true and the same status as now.

The words need some care. System_message is meant for Windows error codes, and an NTSTATUS is a different numbering, so passing the exit code straight to it would probably give only "error N" or unrelated words. The table therefore pairs each exit code with an error code that says the same thing. ntdll has a conversion function for this, but I would have to look it up at run time, and some of its answers suit this message badly. For a damaged image it gives ERROR_BAD_EXE_FORMAT, whose text contains a "%1" for a file name that I do not have. ERROR_INVALID_DLL says plainly that a library file is damaged, and ERROR_DLL_NOT_FOUND says that one cannot be found. A function missing by number and one missing by name share ERROR_PROC_NOT_FOUND for the same reason.

The sentence in front of those words already exists. When CreateProcessW refuses the painter, the book says "Tintora: cannot start the painter {painter}", then a colon and the system's words. To the person a painter that cannot be loaded is the same event, so I want the same sentence, and using it also means that translators get no new text. I move it into Cannot_start, which takes the painter's path and an error code, and both places call it. The folder message keeps its own sentence and its own ": " and reason, so a refused CreateProcessW reads exactly as it does now.

Take a painter at C:\tintora\painter.exe whose library has been deleted. The new lines find 0xC0000135 in the table, and errors becomes "Tintora: cannot start the painter C:\tintora\painter.exe: " followed by Windows' words for ERROR_DLL_NOT_FOUND. On an English system those words say that a library file needed to run the application cannot be found. The function returns before started and status are set, so they keep their defaults of false and -1, just as they do when CreateProcessW fails. A painter that returns 1 with its own message on standard error matches nothing in the table, and its outcome is the same as today.

Standard error is not certain to be empty in these cases. A library that fails its own initialization may have written why, and that text is more precise than anything Windows says, so I must not overwrite it. I put the new sentence after it, on a line of its own, because the book cuts a long message down to its last lines and the sentence saying that the painter did not start should survive the cut. The line goes in through Painter_errors_keep, so the documented limit on what is kept still holds.

I considered recognising crashes too, such as an access violation in the middle of a picture. They differ in an important way: the painter did start, so started has to stay true, and "cannot start the painter" would be false. They would need a sentence of their own and a translation in each catalogue. I leave them out, and a crash keeps the status that it has now.

Windows may also put up its own box naming the missing library, depending on the error mode that the painter inherits. I do not suppress it, because the library's name is useful and the exit code does not carry it. What changes is what the book can say once the process has ended.

The callers need no change. The book and the maker host pass the same arguments and get the same structure back, and a failed load now arrives in the form that they already get for a painter that is not there. The differences they can notice are started being false, status being -1 and errors ending with the new sentence for these five exit codes. The book also starts the picture maker through this function, so a maker with a missing library gets the same treatment.

A test does not need a broken installation. A tiny program that returns 0xC0000135 from main looks the same from outside, and should give started false, status -1 and errors that contain the painter's path. A second run should write a line without a line end on standard error and return 0xC0000142, which pins down that the line is kept and that the new sentence begins on the next one. A third should return 3 and check that started is true, status is 3 and errors holds only what the program wrote.

@@ -2,7 +2,9 @@
 // the program, a command line whose first word is the picture's name (the
 // painter takes its name from there), and the picture's folder as working
 // folder, and the environment the book was given (SDL_STDIO_REDIRECT=0
-// added); standard error comes back through an inheritable pipe.
+// added); standard error comes back through an inheritable pipe. A painter
+// that Windows makes a process for but cannot load (a library is missing,
+// say) is told by its exit code, and counts as one that did not start.
 #include "book/painter_run.h"
 #include <windows.h>
 #include <algorithm>
@@ -14,6 +16,24 @@
 #include "picture_file/utf16_windows.h"
 
 namespace {
+
+// How Windows ends a process whose program it could not load: the exit code
+// is one of these NTSTATUS values, and none of the program's own code has
+// run. System_message is for error codes, which are numbered otherwise, so
+// each goes with the error code whose words say the same; only codes whose
+// words have no "%1" in them, as there is no file name to put there.
+struct Load_failure {
+    DWORD exit_code;
+    DWORD error;
+};
+
+constexpr Load_failure load_failures[] = {
+    {0xC0000135, ERROR_DLL_NOT_FOUND},    // a library is missing
+    {0xC000007B, ERROR_INVALID_DLL},      // a library is damaged, or made for another processor
+    {0xC0000138, ERROR_PROC_NOT_FOUND},   // a library lacks a function asked for by number
+    {0xC0000139, ERROR_PROC_NOT_FOUND},   // a library lacks a function asked for by name
+    {0xC0000142, ERROR_DLL_INIT_FAILED},  // a library's own start-up failed
+};
 
 // A Unicode environment block: "NAME=value" entries, each ended by a null,
 // the whole ended by one more; sorted by name without regard to case, as
@@ -33,6 +53,24 @@
         block += entry + L'\0';
     block += L'\0';
     return block;
+}
+
+// The error code for an exit code that means the program was never loaded,
+// ERROR_SUCCESS for any other: the program ran, and the code is its own.
+DWORD Load_error(DWORD exit_code)
+{
+    for (const Load_failure& failure : load_failures)
+        if (failure.exit_code == exit_code)
+            return failure.error;
+    return ERROR_SUCCESS;
+}
+
+// What the book says of a painter that did not start, whether Windows
+// refused to make the process or could not load the program into it.
+std::string Cannot_start(const std::string& painter, DWORD error)
+{
+    return Text_fill(_("Tintora: cannot start the painter {painter}"), {{"painter", painter}}) + ": " +
+           System_message(error);
 }
 
 }  // namespace
@@ -102,11 +140,15 @@
         // such, anything else is the painter's.
         const DWORD attributes = GetFileAttributesW(working.c_str());
         const bool no_folder = attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-        outcome.errors = (no_folder ? Text_fill(_("Tintora: cannot open the folder {folder}"), {{"folder", folder}})
-                                    : Text_fill(_("Tintora: cannot start the painter {painter}"), {{"painter", painter}})) +
-                         ": " + System_message(create_error);
+        if (no_folder)
+            outcome.errors = Text_fill(_("Tintora: cannot open the folder {folder}"), {{"folder", folder}}) + ": " +
+                             System_message(create_error);
+        else
+            outcome.errors = Cannot_start(painter, create_error);
         return outcome;
     }
+    // There is a process, but not yet a painter: Windows loads the libraries
+    // inside it, and only the exit code tells when that fails.
     CloseHandle(process.hThread);
     // To the end, whatever the painter writes: a painter whose pipe is full
     // waits for the book, and would never end if the book waited for it.
@@ -119,6 +161,15 @@
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
+    const DWORD load_error = Load_error(code);
+    if (load_error != ERROR_SUCCESS) {
+        // The same outcome as when CreateProcessW fails. What a library may
+        // have written before it gave up stays, in front: the book shows the
+        // last lines of a long message, and this one has to be among them.
+        const bool line_open = !outcome.errors.empty() && outcome.errors.back() != '\n';
+        Painter_errors_keep(outcome.errors, (line_open ? "\n" : "") + Cannot_start(painter, load_error));
+        return outcome;
+    }
     outcome.started = true;
     outcome.status = static_cast<int>(code);
     return outcome;
